When the socket or the TURN chooser for a local interface cannot be made, the interface keeps its record without a chooser. Later interface lists find that record and do not try again, and a new server list passes it over. A single early failure, for example an address that cannot be bound yet, therefore costs that interface its TURN probing for as long as it stays listed.

Please give such an interface another try whenever an interface list names it again or a new server list arrives. It should keep its record, and sessions should learn when a server list brings an interface into use. Loopback and link-local addresses stay without a chooser.

A local interface becomes useful for TURN only when its record has a chooser, and makeRecord gets exactly one chance to provide it. If makeSocket answers null, the function returns the record as it is. If makeChooser answers null, the provider is deleted together with its socket, and the record again comes back without a chooser. Keeping the record is right, because the interface does exist. The trouble is what happens afterwards.

The comment at the socket failure states the consequence itself: sameInterface does not look at the chooser, so a later list with the same interface finds the old record and the socket is not tried again. setTurnServers does not help either, since its loop only calls record->chooser->setTurnServers where a chooser exists and silently passes over the other records. Nothing in these two paths turns a failed record into a working one.

This matters because a failed bind is often temporary. An address may be announced slightly before the system allows a bind on it, or descriptors may be short for a moment. The program's media state lives as long as the process, and setLocalInterfaces runs on the address-change thread, so an early failure can outlast its cause by hours. Only taking the interface out of the list and putting it back would probably clear it.

I want to retry at two moments. The first is an interface list that names the interface again, because such a list is a sign that the network has changed. The second is a new server list, because that is when a chooser gets something to probe. A periodic retry on the poll thread would react sooner, but it would need a timer and a policy for addresses that never bind. The two existing calls already hold the media mutex and already end by waking the poll thread, so they are the natural place.

For the retry itself I can reuse makeRecord, which already knows how to build the socket, provider and chooser and how to back out of a failure. A small helper, adoptChooser, takes the record that makeRecord returns, moves its provider and chooser into the existing record and deletes the temporary one. LocalInterfaceRecord has no destructor that frees those two pointers, so deleting the temporary record is safe. Replacing the old record in the list would be the obvious alternative, but then a preferred pointer or a view that identifies the interface by its record would point to freed memory.

Ownership stays simple because provider and chooser are set together or not at all. A record without a chooser has no provider, so overwriting its two pointers loses nothing. If the second try fails as well, both pointers are null again and the record is exactly what it was. Loopback and link-local addresses need no special case in the callers: makeRecord returns before it reaches makeSocket for them, so a retry costs a short allocation and opens no socket.

Take an interface eth0 whose first bind fails and whose second would succeed. Under the present lines the first setLocalInterfaces leaves a record with a null chooser. A second call with the same list finds that record and makes no further socket attempt, so the chooser stays null. Under the new lines the second call enters the new branch, makeSocket runs a second time, and the same record ends up with a provider and a chooser that already holds the current server list.

Now suppose that no second interface list comes, but setTurnServers arrives with 2 servers. At present the loop skips eth0, so those 2 servers are never handed to anything for that interface. With the change, makeRecord receives the new chooserList, so the chooser it builds starts with a count of 2 and needs no separate setTurnServers call. Records that already have a chooser still get the list through setTurnServers as before.

One more thing has to follow in setTurnServers. RTP sessions read the interface views, including whether there is a chooser, and setLocalInterfaces tells them through interfacesChanged. A server list that brings an interface into use should tell them too, but only when at least one record actually gained a chooser; otherwise each server list would cause needless work. That callback expects both the media mutex and the data-routing lock, so I take m_routeMutex after the media mutex, which is the documented order. The wakePollThread call that follows lets the poll thread pick up the new socket.

A test should use a makeInterfaceSocket that refuses the first attempt, and check that a repeated interface list gives the same record pointer with hasChooser now true. A second case should do the same through setTurnServers, and check that the chooser received the new servers and that a registered session got one interfacesChanged call. A socket function that always refuses should produce no such call from setTurnServers, and a loopback entry should never reach the socket function. A list that repeats a failing interface makes two attempts within one call, which is harmless.

@@ -5,7 +5,8 @@
  * the sockets under the mutex, waits on them without it, then passes what arrived to the choosers.
  * Framework data takes another path: onMediaData finds its session in a route index that is
  * replaced as a whole, without taking a mutex for RTP packets. The wake sockets must exist before
- * the poll thread starts.
+ * the poll thread starts. An interface whose socket or chooser could not be made keeps its record,
+ * and each later interface list that names it, or server list, tries again.
  */
 #include "client_core/media/src/media_state.h"
 
@@ -53,6 +54,19 @@
     return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
            ip_address_equal(&a.address, &b.address) && a.isEthernet == b.isEthernet &&
            a.isWifi == b.isWifi && a.isTunnel == b.isTunnel;
+}
+
+// Moves what a further try made into a record that has no chooser yet, and deletes the record of
+// that try. Answers whether the kept record has a chooser now.
+bool adoptChooser(LocalInterfaceRecord* record, LocalInterfaceRecord* attempt) {
+    // The kept record stays at its address, so the preferred choice and the views that name it
+    // remain right. A record without a chooser has no provider either, so nothing is lost here,
+    // and after a failed try both pointers are simply null again.
+    record->provider = attempt->provider;
+    record->chooser = attempt->chooser;
+    // A record does not free its chooser and provider by itself; they belong to the kept one now.
+    delete attempt;
+    return record->chooser != nullptr;
 }
 
 // Copies at most size - 1 characters of a field that may lack its terminator.
@@ -205,19 +219,21 @@
     if (ip_address_is_loopback(&address.address)) return record;
     // An IPv6 link-local address binds only with its interface's scope,
     // which the address record does not carry, and reaches no TURN server
-    // anyway: like loopback, it keeps its record without a chooser.
+    // anyway: like loopback, it keeps its record without a chooser, and a
+    // further try for it ends here as well.
     if (ip_address_is_link_local(&address.address)) return record;
     auto makeSocket =
         m_options.makeInterfaceSocket ? m_options.makeInterfaceSocket : defaultInterfaceSocket;
     NetworkSocketUdp* socket = makeSocket(m_options.context, address.address);
-    // The record is kept without a chooser. As sameInterface does not look at that, a later list
-    // with the same interface finds this record and does not try the socket again.
+    // The record is kept without a chooser. The failure may be temporary, so setLocalInterfaces
+    // and setTurnServers try again for a record in this condition.
     if (!socket) return record;
     auto* provider = new ClientCoreTurnChooserProvider(socket, this);
     auto makeChooser = m_options.makeChooser ? m_options.makeChooser : defaultChooser;
     TurnChooser* chooser = makeChooser(m_options.context);
     if (!chooser) {
-        // Also releases the socket, which the provider has owned since its construction.
+        // Also releases the socket, which the provider has owned since its construction. A further
+        // try opens a new one.
         delete provider;
         return record;
     }
@@ -265,6 +281,10 @@
                 // Added at once, so that a repeated entry later in the same list finds this record
                 // instead of opening a second socket.
                 m_interfaces.push_back(found);
+            } else if (!found->chooser) {
+                // An earlier try failed. The address may be ready by now; if not, the record stays
+                // as it was. The sessions are told below in either case.
+                adoptChooser(found, makeRecord(addresses[i], list));
             }
             // An index outside the list matches nothing and leaves the earlier choice standing.
             // For example, with two interfaces, index 5 and no earlier choice, the fallback after
@@ -341,9 +361,21 @@
         // entries.
         m_turnServers.count = std::min(list.count, kMaxServers);
         const ChooserList chooserList = chooserListLocked();
+        bool gained = false;
         for (LocalInterfaceRecord* record : m_interfaces) {
-            if (record->chooser)
+            if (record->chooser) {
                 record->chooser->setTurnServers(chooserList.entries, chooserList.count);
+                continue;
+            }
+            // An interface that failed earlier gets another try now that there are servers to
+            // probe. makeRecord hands the new list to the chooser it makes.
+            if (adoptChooser(record, makeRecord(record->address, chooserList))) gained = true;
+        }
+        if (gained) {
+            // The sessions expect both mutexes to be held, taken in the same order as in
+            // setLocalInterfaces. Without a new chooser nothing has changed for them.
+            VnStdLock routes(m_routeMutex);
+            for (RtpSession* session : m_rtpSessions) session->interfacesChanged();
         }
     }
     wakePollThread();
